The builder test for verb templates compares only the encoded property bytes of one verb. Nothing confirms that the parser, given a verb and a preposition, picks the template the author wrote. Please cover that lookup for compiled verbs, including a verb that inherits templates from another, a verb with only short templates, and a preposition the verb does not accept, so mismatches between builder and parser show up.

The template test compiles `put_verb` with long and short template lines, then compares the bytes of its `templates` and `short_templates` properties with what `wr_tpl2` and `wr_tpl` encode. That pins the stored form, but both sides of the comparison come from the writer's side of the program. If the writer and the parser disagreed about where a field sits in an entry, these checks could still pass. The source also has just one verb, so it says nothing about templates that reach a verb through its superclass.

The parser already has the right entry point: `voc_get_template` takes a verb and a preposition, with `MCMONINV` for the one-object form, and returns whether it found an entry, which form the entry has, and its bytes. I prefer calling it to decoding the property value by hand in the test, because a hand-written decoder would only repeat the encoder's assumptions. Reading the result through the `TPL_` offsets checks the layout the parser itself uses. The game is already loaded into a parser context, so no new setup is needed.

Two more verbs cover what `put_verb` alone cannot. `shove_verb` derives from `put_verb` and declares only its own direct template. `hang_verb` has a single short template for `in_prep`. For `shove_verb` with `in`, the verb's own list has no match, so the search has to continue to `put_verb` and return its `verify_into`, `into`, `verify_put_in`, `put_in` entry with flags 0. For `hang_verb` with `in`, the result must be marked as not long, and its flags byte must be 0 because the short form stores none. At present neither verb exists in the source, and no lookup is made for any verb.

The other cases guard against wrong answers that would otherwise look plausible. `shove_verb` with `MCMONINV` must give `verify_shove` and `shove`, not the direct entry of `put_verb`, which shows that the nearer list wins. `put_verb` with `with` must come back with `TPL_DOBJ_FIRST`, so the flag is seen to survive all the way to the parser. It must also come from the long list, since the parser tries that form first. `hang_verb` with `with` must report nothing found, because its only line names `in_prep` and it has no superclass to fall back on.

The existing byte comparisons stay as they are: they look up objects and properties by name, so extra verbs in the source do not disturb them. One comment does need attention. It says the short lines in the source repeat the first two long ones, which stops being true once `hang_verb` has a short line of its own, so it should speak of `put_verb` only. In the loop I stop on a missing entry, since comparing the fields of a zeroed result would only add noise, and each message names the verb and the preposition number.

@@ -284,6 +284,14 @@
       template short direct(verify_put, put);
       template short in_prep direct(verify_put_in, put_in) indirect(verify_into, into);
     }
+    object shove_verb is put_verb {
+      verb "shove";
+      template direct(verify_shove, shove);
+    }
+    object hang_verb {
+      verb "hang";
+      template short in_prep direct(verify_hang, hang) indirect(verify_hook, hook);
+    }
   )");
   ASSERT_TRUE(g);
   auto p = [&](const char* n) { return g->prop(n); };
@@ -297,7 +305,7 @@
       {in, p("verify_into"), p("into"), p("verify_put_in"), p("put_in"), 0},
       {with, p("verify_with"), p("with"), p("verify_put_with"), p("put_with"), TPL_DOBJ_FIRST},
   };
-  // The short lines in the source repeat the first two long ones, and neither uses direct_first,
+  // The short lines of put_verb repeat its first two long ones, and neither uses direct_first,
   // so the same entries serve for both forms.
   const std::vector<wr_tpl_entry> short_form = {long_form[0], long_form[1]};
   // All long template lines of the object end up in this one property value, in source order; the
@@ -308,6 +316,34 @@
   const game::value s = g->own("put_verb", "short_templates");
   EXPECT_EQ(s.type, DAT_TPL);
   EXPECT_EQ(mktest::hex(s.data), mktest::hex(wr_data(wr_tpl(short_form))));
+  // The parser's own search picks the entry the author wrote for each preposition. shove_verb
+  // answers the one-object form itself and takes the rest from put_verb.
+  struct row {
+    const char* verb;
+    mcmon prep;
+    bool is_long;
+    wr_tpl_entry want;
+  };
+  const row rows[] = {
+      {"put_verb", MCMONINV, true, long_form[0]},
+      {"put_verb", with, true, long_form[2]},
+      {"shove_verb", MCMONINV, true, {0xFFFF, 0, 0, p("verify_shove"), p("shove"), 0}},
+      {"shove_verb", in, true, long_form[1]},
+      {"hang_verb", in, false, {in, p("verify_hook"), p("hook"), p("verify_hang"), p("hang"), 0}},
+  };
+  for (const row& r : rows) {
+    const voc_tpl t = voc_get_template(g->env.vcx, g->obj(r.verb), r.prep);
+    ASSERT_TRUE(t.found) << r.verb << " " << r.prep;
+    EXPECT_EQ(t.is_long, r.is_long) << r.verb << " " << r.prep;
+    EXPECT_EQ(ld_u16(t.entry + TPL_PREP), r.want.prep) << r.verb << " " << r.prep;
+    EXPECT_EQ(ld_u16(t.entry + TPL_VERIFY_IOBJ), r.want.verify_io) << r.verb << " " << r.prep;
+    EXPECT_EQ(ld_u16(t.entry + TPL_ACTION_IOBJ), r.want.action_io) << r.verb << " " << r.prep;
+    EXPECT_EQ(ld_u16(t.entry + TPL_VERIFY_DOBJ), r.want.verify_do) << r.verb << " " << r.prep;
+    EXPECT_EQ(ld_u16(t.entry + TPL_ACTION_DOBJ), r.want.action_do) << r.verb << " " << r.prep;
+    EXPECT_EQ(t.entry[TPL_FLAGS], r.want.flags) << r.verb << " " << r.prep;
+  }
+  // A preposition that no template of the verb names finds nothing.
+  EXPECT_FALSE(voc_get_template(g->env.vcx, g->obj("hang_verb"), with).found);
 }
 
 }  // namespace
